When saved repair totals cannot be read back from JSON, the error says too little. A wrong value gives "counter is not an integer" or "counter too large" without saying which of the 14 counters is at fault, and reading stops at the first bad one, so a file with several problems has to be repaired one failure at a time. One failed read should name every missing or unusable counter and say what was found in its place. Input that is not an object should also say what it was. What is accepted, and the exception types and ids thrown, must stay the same.

The decoding function walks `kFields` and, for each counter, fetches the value with `at()`, checks that it is an integer that fits a signed 64-bit counter, and stores it in a local `RepairSummary`. Any trouble throws straight from inside the loop. That is correct as far as accepting and rejecting goes, but the failure texts are thin. The two type failures carry the fixed strings "counter too large" and "counter is not an integer", and neither mentions `name`, although the loop has it at hand.

Only the missing-key case identifies its counter, because the library's `at()` puts the key into its own message. The exception context passed as `&value` does not help much either: as far as I know, nlohmann only turns it into a path in the message when its diagnostics option is switched on, and I don't want a readable error to depend on a build setting.

The second weakness is that the loop gives up at the first problem. With 14 counters, all of them required, an object that was edited by hand or written by some other tool can easily have more than one fault. Each attempt then reveals one fault and hides the rest.

Take an object in which `items` is 12, `files` is the string "9", `fixed` is 3.0, and the other counters are fine. Today the loop stores 12, reaches `files`, and throws a `type_error` with id 302 whose text is "counter is not an integer". Nothing says that `files` is meant, and nothing hints that `fixed` would fail next. With the new code the same input throws one `type_error` 302 with the text "counter 'files' is not an integer: found string; counter 'fixed' is not an integer: 3.0".

The smallest fix would be to splice `name` into the two existing strings. That cures the anonymity but leaves the one-at-a-time behaviour, and since the loop already visits the counters in a fixed order, carrying on after a fault costs very little. So I collect the problems in a small helper, `CounterProblems`, and throw once after the loop.

Collecting raises the question of which exception to throw, because a missing key is an `out_of_range` with id 403 today and a bad value is a `type_error` with id 302. A mixed input has to pick one. I let the first problem in `kFields` order decide, because that is exactly the problem the present loop stops at. Code that catches a specific type, or checks the id, therefore gets the same type and id for the same input as before, and only the text is richer.

A mixed case shows this. Suppose `failed` is absent and `datesWritten` is 9223372036854775808. The present loop throws `out_of_range` 403 from `at()` when it reaches `failed`. The new code also throws `out_of_range` 403, with the text "key 'failed' not found; counter 'datesWritten' is too large: 9223372036854775808". I keep the wording "key '…' not found" because it is the phrase the library itself uses for a missing key.

The value checks move into their own function, `readCounter`, which either fills the counter or returns the reason it could not. The order of the tests matters and has to survive the move: `is_number_integer` is also true for unsigned values, so the unsigned branch must come first, otherwise a value above the signed maximum would wrap negative. The comment that explains this moves along with the check, and the boundary stays where it is, with 9223372036854775807 accepted and the next integer refused. Negative integers are still accepted as they are now, since tightening that would change what can be read.

Describing what was found needs a little care. `type_name()` returns "number" for every numeric value, so using it for 3.0 would produce a sentence saying that something is not an integer but a number. For floats I print the value through `dump()` instead. A literal too big even for an unsigned 64-bit integer, such as 18446744073709551616, is parsed by nlohmann as a float, so it falls into this branch and appears as 1.8446744073709552e+19, which is still enough to recognise it.

For everything else I print only the type name. Dumping a string could itself throw if the text is not valid UTF-8, which would replace the useful error with a confusing one, and dumping an array or an object could make the message arbitrarily long. With only type names and single numbers in it, the message is bounded by the number of counters.

The check for a non-object at the top stays an immediate throw, because there are no counters to look at in that case. It does gain the type that was found, so a JSON array now gives "not a repair summary: found array" instead of just "not a repair summary". The type and id there are unchanged as well.

The guarantee that a failed read leaves the caller's `summary` untouched must hold, and it does: counters are still written to `decoded`, and `throwIfAny` runs before the assignment. The comment there talks about `at()` throwing when a key is missing, which stops being true once I use `find()`, so I rewrite it. Keys that are not in `kFields` are never looked up, so they remain ignored.

Everything is templated on the JSON type, because the same reader serves both `nlohmann::json` and `nlohmann::ordered_json`. `find()`, `type_name()` and `dump()` exist on both, and both expose the exception classes under the same member names. The messages list problems in `kFields` order regardless of how the object stores its keys, so the two forms give identical text for equivalent input. I note that in the comment on the table, since its order now has this extra meaning. The file also starts using `std::optional`, and it already uses `std::string` without including it directly, so I include both headers.

A test should pin the text for one object with two bad values, and the type and id for mixed inputs in both orders, a missing key before a bad value and the reverse. It should also check that 9223372036854775807 still decodes, that 9223372036854775808 is refused with its value in the message, that a summary passed in with nonzero counters is unchanged after a failure, and that an extra key causes no complaint. Running the failing cases through both JSON types would confirm that the messages agree.

@@ -4,13 +4,16 @@
  * a counter added to RepairSummary must also be added there to be written and read. summarize
  * starts from a zeroed summary carrying the caller's item count and feeds each row to tally. tally
  * raises files, one status counter, the date and zone counters through countDecision, and one
- * counter for each flag the row sets.
+ * counter for each flag the row sets. Reading totals back either fills the whole summary or throws
+ * one exception whose text names every counter that is missing or unusable.
  */
 #include "core/repair/repair_summary.h"
 
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +23,8 @@
 
 using Field = std::pair<std::string_view, std::int64_t RepairSummary::*>;
 
-// Every counter with its JSON key, in declaration order.
+// Every counter with its JSON key, in declaration order. Problems found while reading are listed
+// in this order too, however the JSON object orders its keys.
 constexpr std::array<Field, 14> kFields = {{
     {"items", &RepairSummary::items},
     {"files", &RepairSummary::files},
@@ -42,6 +46,42 @@
 // what rows carry, letter case included.
 constexpr std::string_view kXMPFallbackLabel = "XMP sidecar + file dates";
 
+// Collects what is wrong with the counters of one JSON object, so that a single exception can
+// name them all.
+class CounterProblems {
+ public:
+  void addMissing(std::string_view name) {
+    add("key '" + std::string(name) + "' not found", true);
+  }
+
+  // `reason` continues the sentence that starts with the counter's name.
+  void addUnusable(std::string_view name, const std::string& reason) {
+    add("counter '" + std::string(name) + "' " + reason, false);
+  }
+
+  // Does nothing when no problem was added. The first problem decides the exception: the
+  // library's own out_of_range 403 for a missing key, type_error 302 for an unusable value.
+  template <typename Json>
+  void throwIfAny(const Json& json) const {
+    if (text_.empty()) return;
+    if (firstIsMissing_) throw Json::out_of_range::create(403, text_, &json);
+    throw Json::type_error::create(302, text_, &json);
+  }
+
+ private:
+  void add(const std::string& problem, bool missing) {
+    if (text_.empty()) {
+      firstIsMissing_ = missing;
+    } else {
+      text_ += "; ";
+    }
+    text_ += problem;
+  }
+
+  std::string text_;
+  bool firstIsMissing_ = false;
+};
+
 // Assigning an empty object first drops any keys `json` held before. With ordered_json the keys
 // keep kFields order; plain nlohmann::json keeps object keys sorted.
 template <typename Json>
@@ -50,30 +90,49 @@
   for (const auto& [name, member] : kFields) json[std::string(name)] = summary.*member;
 }
 
+// Stores an integer `value` in `counter` and returns nothing, or leaves `counter` alone and
+// returns the reason the value is unusable.
+template <typename Json>
+std::optional<std::string> readCounter(const Json& value, std::int64_t& counter) {
+  // This test must come before is_number_integer, which is also true for unsigned values.
+  // nlohmann parses non-negative integers as unsigned, so values up to 9223372036854775807 pass
+  // and 9223372036854775808 is refused instead of wrapping negative.
+  if (value.is_number_unsigned()) {
+    const auto unsignedValue = value.template get<std::uint64_t>();
+    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return "is too large: " + std::to_string(unsignedValue);
+    }
+    counter = static_cast<std::int64_t>(unsignedValue);
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    counter = value.template get<std::int64_t>();
+    return std::nullopt;
+  }
+  // type_name() is just "number" for a float such as 3.0, so a float shows its value instead.
+  if (value.is_number_float()) return "is not an integer: " + value.dump();
+  return std::string("is not an integer: found ") + value.type_name();
+}
+
 template <typename Json>
 void summaryFromJSON(const Json& json, RepairSummary& summary) {
-  if (!json.is_object()) throw Json::type_error::create(302, "not a repair summary", &json);
-  // Decoding into a local means a throw partway through leaves `summary` as it was. at() throws
-  // when a key is missing; keys not in kFields are ignored.
+  if (!json.is_object()) {
+    throw Json::type_error::create(
+        302, std::string("not a repair summary: found ") + json.type_name(), &json);
+  }
+  // Decoding into a local means a throw leaves `summary` as it was. Every counter is checked
+  // before anything is thrown; keys not in kFields are ignored.
   RepairSummary decoded;
+  CounterProblems problems;
   for (const auto& [name, member] : kFields) {
-    const Json& value = json.at(std::string(name));
-    // This test must come before is_number_integer, which is also true for unsigned values.
-    // nlohmann parses non-negative integers as unsigned, so values up to 9223372036854775807 pass
-    // and 9223372036854775808 throws instead of wrapping negative. A float such as 3.0 reaches the
-    // last branch.
-    if (value.is_number_unsigned()) {
-      const auto unsignedValue = value.template get<std::uint64_t>();
-      if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw Json::type_error::create(302, "counter too large", &value);
-      }
-      decoded.*member = static_cast<std::int64_t>(unsignedValue);
-    } else if (value.is_number_integer()) {
-      decoded.*member = value.template get<std::int64_t>();
-    } else {
-      throw Json::type_error::create(302, "counter is not an integer", &value);
+    const auto value = json.find(std::string(name));
+    if (value == json.end()) {
+      problems.addMissing(name);
+    } else if (const auto reason = readCounter(*value, decoded.*member)) {
+      problems.addUnusable(name, *reason);
     }
   }
+  problems.throwIfAny(json);
   summary = decoded;
 }
 
